The window tests pin the menu's shortcuts only as text in the captions. If the keys behind Ctrl+S, Ctrl+Shift+C, Ctrl+P or Ctrl+F were missing or bound to the wrong command, the tests would still pass, and a player would find a menu that promises keys it does not have. Please check that each command on the File and View menus has exactly the keys its caption names, or none. Also check that pressing Ctrl+P, Ctrl+F and Ctrl+S does what the items do, and that Ctrl+C, Ctrl+V and Ctrl+X are left to the memo.

The start-up test compares the View menu's captions with `L"&All Players\tCtrl+P"` and `L"&Fit to Game\tCtrl+F"`. Those strings are only what the menu displays. On Win32 the text after the tab has no effect by itself. A key works because an accelerator table maps it to a command identifier and because the message loop passes key presses to `TranslateAcceleratorW`.

`TFormMain` keeps such a table and hands it out through `Accelerators()`, for the message loop to translate. So the caption and the key are two separate facts, and only the caption is compared here. The test of the View menu does not close the gap either, because it sends `WM_COMMAND` with `MenuIdOf(Command::AllPlayers)` straight to the window. That shows the command works once it arrives, but not that any key produces it.

A concrete case shows the weakness. Suppose the table bound `FitToGame` to Ctrl+G while the caption still said Ctrl+F. `MenuText(view, 1)` would still give `L"&Fit to Game\tCtrl+F"`, and the present check would pass. If I read the table instead, the entry for `FitToGame` comes out as `L"Ctrl+G"`, the expectation of `L"Ctrl+F"` fails, and the message shows both values.

I want two levels of checking. The first reads the table: `KeysOf` copies the entries with `CopyAcceleratorTableW`, picks those whose `cmd` equals `MenuIdOf(command)`, and spells them the way the captions do. An entry with `FCONTROL` and `FSHIFT` and the key `'C'` becomes `L"Ctrl+Shift+C"`, and a command without an entry gives an empty string. If a command had two entries, both would appear, separated by a space, so a stray second key would fail the comparison too.

Spelling the keys as text is better here than comparing `ACCEL` fields one by one. The expected values then read like the captions just above them in the same test, and a failure can be understood without decoding flag bits. `KeysOf` ignores `FVIRTKEY` and `FNOINVERT`, since neither changes which keys a player presses. The real presses cover the case where an entry looks right but does not match a key-down message.

The start-up test is the right home for the table checks, because it already describes what the menus offer. I include `Open`, `FollowSavesFolder` and `Exit` with an empty expectation, because their captions carry no key. `MenuItem` holds the shortcut as an optional value, and the menu description is what both front ends build their menus and keys from, so a command without a shortcut should have no entry.

The second level presses keys. The obvious candidate is to let `RunMessages` call `TranslateAcceleratorW` for every message, as the program's own loop presumably does. I decide against that. The Esc key has an identifier of its own, `kEscapeId`, which no menu item carries, so it is probably in the same table. A translating `RunMessages` would then take Esc before the focused control sees it, and that would change what the existing key presses exercise. The comment on `RunMessages` claims that it works as the program's loop does, so I qualify it there and name the helper that covers the menu's keys.

That helper is `PressWithCtrl`. A posted `WM_KEYDOWN` does not mark Ctrl as held, and `TranslateAcceleratorW` reads the modifiers from the thread's key state. So the helper saves the state with `GetKeyboardState`, sets one in which only `VK_CONTROL` is down, translates a key-down message addressed to the focused window, and restores the saved state before it runs the waiting messages. Restoring it matters, because a Ctrl left down could affect later key presses in the same process.

The helper returns whether the table took the key, and that answer has a limit. `TranslateAcceleratorW` also reports success for a key whose menu item is greyed out, although it then sends no command. A true result alone therefore does not prove that anything happened. Every key that should be taken is followed by a check of its effect: a check mark, the memo's text, or a recorded question.

For Ctrl+P and Ctrl+F I use the save that the View menu test already builds: 40 turns in which player 1 scores 0 to 3900 and player 2 stays at 4000. That setup moves into `OpenSaveOfTwoPlayers`, with the same records, file name and colour, so both tests start from the same chart. The existing test keeps all its checks and only its setup is replaced by the call.

With that save open, both items start unchecked. Ctrl+P must check `AllPlayers` and leave `FitToGame` unchecked, which would expose two swapped bindings. Ctrl+F must then check `FitToGame`, put `L"4000"` in the memo and hide `kLabelMax`. Those are the results the menu test expects from `WM_COMMAND`, and they should hold for the key as well. An accelerator sends the same identifier and differs only in the high word of `wParam`, which is 1 instead of 0.

For Ctrl+S the scripted dialogs are enough. `ScriptedDialogs` records questions about saving in `saveQuestions`, apart from `fileQuestions`, so a test can tell that the key asks where to save the chart and does not open a file. I script a cancel. After the key there must be one save question and still the single open question from the setup, and the picture must equal a copy taken beforehand. Copying the `Image` is safe for this, because a copy always owns its pixels even when the source lives in a DIB section.

Ctrl+Shift+C I check in the table only. Pressing it would run the real `Win32Clipboard`, and the result would then depend on the clipboard of the machine the tests run on. What matters at the window's level is which command the keys belong to, and the table answers that without touching anything shared.

The negative case deserves a test of its own. The chart is copied with Shift held, which leaves plain Ctrl+C free for the text in the memo, and Ctrl+V and Ctrl+X are likewise the memo's editing keys. If the copy entry lost its `FSHIFT`, `KeysOf` would report `L"Ctrl+C"`, and `PressWithCtrl('C')` would return true where the new test expects false. The test first confirms that the memo has the focus, since that is the situation in which taking these keys would hurt.

@@ -66,6 +66,23 @@
   return text;
 }
 
+// The keys the table gives the command, spelled as its menu item shows them
+// ("Ctrl+Shift+C"), or "" when it gives the command none.
+std::wstring KeysOf(HACCEL table, Command command) {
+  std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+  CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  std::wstring keys;
+  for (const ACCEL& entry : entries) {
+    if (entry.cmd != MenuIdOf(command)) continue;
+    if (!keys.empty()) keys += L' ';
+    if (entry.fVirt & FCONTROL) keys += L"Ctrl+";
+    if (entry.fVirt & FALT) keys += L"Alt+";
+    if (entry.fVirt & FSHIFT) keys += L"Shift+";
+    keys += static_cast<wchar_t>(entry.key);
+  }
+  return keys;
+}
+
 RECT ClientRect(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -89,7 +106,8 @@
     RunMessages();
   }
 
-  // Runs the messages waiting, and those they cause, as the program's loop does.
+  // Runs the messages waiting, and those they cause, as the program's loop
+  // does, but for the menu's keys, which PressWithCtrl translates.
   void RunMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -104,6 +122,39 @@
     PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
     PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000000);
     RunMessages();
+  }
+
+  // Presses the upper-case letter with Ctrl alone held, and says whether the
+  // menu's keys took it. They also take the key of a greyed item, which then
+  // does nothing.
+  bool PressWithCtrl(char letter) {
+    BYTE before[256] = {};
+    GetKeyboardState(before);
+    BYTE held[256] = {};
+    held[VK_CONTROL] = 0x80;
+    SetKeyboardState(held);
+    MSG press{};
+    press.hwnd = GetFocus();
+    press.message = WM_KEYDOWN;
+    press.wParam = static_cast<WPARAM>(letter);
+    const bool taken = TranslateAcceleratorW(form->Handle(), form->Accelerators(), &press) != 0;
+    SetKeyboardState(before);
+    RunMessages();
+    return taken;
+  }
+
+  bool IsChecked(Command command) {
+    return (GetMenuState(GetMenu(form->Handle()), MenuIdOf(command), MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+
+  // Opens, in red, a save of two players whose highest score is 4000.
+  void OpenSaveOfTwoPlayers() {
+    std::vector<TurnRecord> records;
+    for (int turn = 0; turn < 40; ++turn) records.push_back({{1, 100 * turn}, {2, 4000}});
+    dialogs.fileAnswers.push_back(folder.File("two.SAV"));
+    WriteBytes(folder.File("two.SAV"), SaveImageOfRecords(records));
+    dialogs.colorAnswers.push_back(kRed);
+    ClickOpenButton();
   }
 
   void Type(const std::wstring& text) {
@@ -157,6 +208,16 @@
   EXPECT_EQ(MenuText(view, 0), L"&All Players\tCtrl+P");
   EXPECT_EQ(MenuText(view, 1), L"&Fit to Game\tCtrl+F");
 
+  // The window's keys are those the captions name.
+  const HACCEL keys = form->Accelerators();
+  EXPECT_EQ(KeysOf(keys, Command::Open), L"");
+  EXPECT_EQ(KeysOf(keys, Command::FollowSavesFolder), L"");
+  EXPECT_EQ(KeysOf(keys, Command::SaveChartAs), L"Ctrl+S");
+  EXPECT_EQ(KeysOf(keys, Command::CopyChart), L"Ctrl+Shift+C");
+  EXPECT_EQ(KeysOf(keys, Command::Exit), L"");
+  EXPECT_EQ(KeysOf(keys, Command::AllPlayers), L"Ctrl+P");
+  EXPECT_EQ(KeysOf(keys, Command::FitToGame), L"Ctrl+F");
+
   const HWND memo = form->Control(kMemoMaxScore);
   const LONG memoStyle = GetWindowLongW(memo, GWL_STYLE);
   EXPECT_EQ(memoStyle & (ES_MULTILINE | ES_RIGHT | ES_WANTRETURN), ES_MULTILINE | ES_RIGHT | ES_WANTRETURN);
@@ -322,12 +383,7 @@
 // The View menu's items switch the players' view, with its check mark, and
 // fit the scale to the save, which the memo and the axis then show.
 TEST_F(Win32WindowTest, TheViewMenuShowsEveryPlayerAndFits) {
-  std::vector<TurnRecord> records;
-  for (int turn = 0; turn < 40; ++turn) records.push_back({{1, 100 * turn}, {2, 4000}});
-  dialogs.fileAnswers.push_back(folder.File("two.SAV"));
-  WriteBytes(folder.File("two.SAV"), SaveImageOfRecords(records));
-  dialogs.colorAnswers.push_back(kRed);
-  ClickOpenButton();
+  OpenSaveOfTwoPlayers();
 
   SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(MenuIdOf(Command::AllPlayers), 0), 0);
   RunMessages();
@@ -340,6 +396,44 @@
   EXPECT_FALSE(IsWindowVisible(form->Control(kLabelMax)));
 }
 
+// The View menu's keys choose its items: Ctrl+P shows every player, Ctrl+F
+// fits the scale to the save.
+TEST_F(Win32WindowTest, TheViewMenusKeysChooseItsItems) {
+  OpenSaveOfTwoPlayers();
+  EXPECT_FALSE(IsChecked(Command::AllPlayers));
+  EXPECT_FALSE(IsChecked(Command::FitToGame));
+
+  EXPECT_TRUE(PressWithCtrl('P'));
+  EXPECT_TRUE(IsChecked(Command::AllPlayers));
+  EXPECT_FALSE(IsChecked(Command::FitToGame));
+
+  EXPECT_TRUE(PressWithCtrl('F'));
+  EXPECT_TRUE(IsChecked(Command::FitToGame));
+  EXPECT_EQ(TextOf(form->Control(kMemoMaxScore)), L"4000");
+  EXPECT_FALSE(IsWindowVisible(form->Control(kLabelMax)));
+}
+
+// Ctrl+S asks where to save the chart, not for a save to open; cancelled,
+// it leaves the chart as it was.
+TEST_F(Win32WindowTest, CtrlSAsksWhereToSaveTheChart) {
+  OpenSaveOfTwoPlayers();
+  const Image before = form->ShownPicture();
+  dialogs.saveAnswers.push_back(std::nullopt);
+  EXPECT_TRUE(PressWithCtrl('S'));
+  EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+  EXPECT_EQ(dialogs.fileQuestions.size(), 1u);
+  ExpectPicture(before);
+}
+
+// Copying the chart takes Shift too, so that the memo keeps the keys that
+// copy, paste and cut its text.
+TEST_F(Win32WindowTest, TheMemoKeepsItsEditingKeys) {
+  ASSERT_EQ(GetFocus(), form->Control(kMemoMaxScore));
+  for (const char letter : {'C', 'V', 'X'}) {
+    EXPECT_FALSE(PressWithCtrl(letter)) << "Ctrl+" << letter;
+  }
+}
+
 TEST_F(Win32WindowTest, ExitClosesTheWindow) {
   SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(MenuIdOf(Command::Exit), 0), 0);
   RunMessages();
